The preference tests can pass when a stored value is lost. The string-value test ends by expecting false from a read that defaults to false, so an entry dropped or rewritten during the save goes unnoticed. No test takes a saved choice back to false either. Make the tests prove that the string entry survives unchanged and that a choice taken back is still false at the next start.

The last check in AStringValueKeepsTheWarning saves, loads again and expects GetBoolean to give false, with false passed as the default. That result has several possible causes. The entry may still be the string "true", which GetBoolean does not convert. The save may have rewritten it as a boolean false. The entry may also be gone, because GetBoolean gives the default for a missing key. Only the first outcome is what the test is about, so the check is too weak for its purpose.

For the file in this test, the reloaded key should have type "string" and value "true". Suppose a faulty save drops the key: the present check calls GetBoolean with default false, gets false and passes. With the new checks, Exists is false and the test stops there. If a faulty save writes a boolean false instead, the present check again passes, while GetType now gives something other than "string" and fails. With the correct tree, Exists is true, GetType gives "string", GetString gives "true", and GetBoolean still gives false.

The order of these checks matters. The typed getters store the default when the key is missing, so calling GetBoolean first would create the very entry I want to look for. Exists therefore comes first, and as an ASSERT, because GetType throws KeyNotFoundException for a missing key. I take a fresh reference to the root after the reload, since the earlier root reference probably belongs to a document that LoadPreferences has replaced. Changing the default in the old check to true looks simpler, but the header only says that a failed type test gives the result the failure calls for. I would then be pinning a result I have not confirmed, and the check still would not say what the entry holds.

The same ambiguity between a stored false and a missing entry affects a choice that is taken back. The new test saves true, loads again, sets false, saves and loads once more. The final read passes true as the default. If the save ignored the change, the file would still hold true and the read would give true. If the entry had vanished, the default would normally give true as well. A stored false is the value that should make the read give false.

One gap remains in that read: LoadPreferences may itself fill in a missing key with false, which I have not checked. For that reason the test also looks at the file text before the second reload and expects the key followed by a false element. This is a separate test because the one before it counts exactly two requests for file codes, and a third save there would muddle that count. Only test code changes, and the existing expectation that the string entry reads false stays in place.

@@ -57,6 +57,25 @@
     EXPECT_EQ(marks_.asked.size(), 2u) << "every save sets the codes";
 }
 
+// The last read defaults to true, so that a stored false differs from an entry that is not there.
+TEST_F(PreferencesTest, AChoiceTakenBackSurvivesTheNextStart)
+{
+    Preferences::LoadPreferences(Folder());
+    Preferences::prefs()->root().SetBoolean(Preferences::kDontShowWarningToReadWebsite, true);
+    Preferences::SavePreferences(marks_);
+
+    Preferences::LoadPreferences(Folder());
+    plistDict& root = Preferences::prefs()->root();
+    ASSERT_TRUE(root.GetBoolean(Preferences::kDontShowWarningToReadWebsite, false));
+    root.SetBoolean(Preferences::kDontShowWarningToReadWebsite, false);
+    Preferences::SavePreferences(marks_);
+    std::string text = ReadTextFile(File().string());
+    EXPECT_NE(text.find("\t<key>DontShowWarningToReadWebsite</key>\n\t<false/>\n"), std::string::npos);
+
+    Preferences::LoadPreferences(Folder());
+    EXPECT_FALSE(Preferences::prefs()->root().GetBoolean(Preferences::kDontShowWarningToReadWebsite, true));
+}
+
 TEST_F(PreferencesTest, AStringValueKeepsTheWarning)
 {
     fs::create_directories(File().parent_path());
@@ -75,7 +94,13 @@
         Preferences::prefs()->errorMessage(), "Type Mismatch: DontShowWarningToReadWebsite is a string");
     Preferences::SavePreferences(marks_);
     Preferences::LoadPreferences(Folder());
-    EXPECT_FALSE(Preferences::prefs()->root().GetBoolean(Preferences::kDontShowWarningToReadWebsite, false));
+    // A lost entry would read false too, and GetBoolean would store it anew: look at the entry
+    // itself first.
+    plistDict& reloaded = Preferences::prefs()->root();
+    ASSERT_TRUE(reloaded.Exists(Preferences::kDontShowWarningToReadWebsite));
+    EXPECT_EQ(reloaded.GetType(Preferences::kDontShowWarningToReadWebsite), "string");
+    EXPECT_EQ(reloaded.GetString(Preferences::kDontShowWarningToReadWebsite), "true");
+    EXPECT_FALSE(reloaded.GetBoolean(Preferences::kDontShowWarningToReadWebsite, false));
 }
 
 // Another copy of the program saved the file after this one loaded it: its changes stay, this
